In the FX slot code, the name shown in the cell FX dialog and the preset path looked up in the chooser are each built by one nested conditional expression that is hard to check. Make both readable at a glance, with unchanged results and selection.

Two strings here are each produced by a single expression that packs several decisions together. In EditCellFx, name depends on whether shortName is null and whether it contains a quote. This takes a separate quote pointer, a cast pointer difference and a fallback to std::strlen. In ShowFxPresetList, path is a chain of two conditionals covering no text, a text with a slash and a bare file name. The network flag is computed just before it but tested only afterwards, so a text starting with '<' also goes through the path construction, although its result is then ignored.

For the name, the length wanted is the number of characters before the first quote, or the whole length without one. std::strcspn returns exactly that, so the quote pointer and the cast become unnecessary. Only the null check on shortName remains. For the path, I prefer starting from the given text and prefixing kFxFolder only when the text is not empty and has no slash. The '<' case fits better in the outer condition next to m_fxPendingAction, because both mean that the selection is left alone. A shared path helper is another option, but this function also has to accept a null or empty current, and the steps are short enough to stay in place.

With a short name of Hall"x, the present lines compute a pointer difference of 4 and give Hall; std::strcspn also returns 4 and gives Hall. A short name that begins with a quote gives an empty name both ways, so the dialog branch is still skipped. With current set to Hall.fxm, both forms pass kFxFolder followed by /Hall.fxm to SelectByName. With current set to <abc, the present code builds kFxFolder plus /<abc and discards it, while the new code skips the block; neither calls SelectByName or Select.

A null or empty current must still lead directly to Select with options.size(), without a SelectByName call, and the empty path check keeps that. A test should pin down the selected row for a null text, a bare name, a full path, an unknown preset and a text starting with '<', plus the name given to the cellFx opener with and without a quote. No caller has to change.

@@ -161,10 +161,7 @@
     {
         const char* shortName = GetContentShortName(cell->vars.content.GetText());
         // The name ends at the first quote, so a short name of Hall"x is shown as Hall.
-        const char* quote = shortName ? std::strchr(shortName, '"') : nullptr;
-        const std::string name =
-            shortName ? std::string(shortName, quote ? static_cast<size_t>(quote - shortName) : std::strlen(shortName))
-                      : std::string();
+        const std::string name = shortName ? std::string(shortName, std::strcspn(shortName, "\"")) : std::string();
         if (!name.empty())
         {
             // Registered by the mixer dialogs' set-up; without it nothing opens.
@@ -213,16 +210,17 @@
     // The array is passed without a count; the null marks its end.
     pinned.push_back(nullptr);
     list->ScanFolder(kFxFolder, &FxmFileFilter, nullptr, pinned.data(), kPresetFilterFlags, nullptr);
-    if (m_fxPendingAction == 0)
+    // A text starting with '<' leaves the selection alone.
+    const bool network = current && current[0] == '<';
+    if (m_fxPendingAction == 0 && !network)
     {
         // The rows hold the presets' paths; a bare file name is one of the effect folder.
-        const bool network = current && current[0] == '<';
-        const std::string path = !current || !*current           ? std::string()
-                                 : std::strchr(current, '/') ? std::string(current)
-                                                             : std::string(kFxFolder) + "/" + current;
+        std::string path = current ? current : "";
+        if (!path.empty() && path.find('/') == std::string::npos)
+            path.insert(0, std::string(kFxFolder) + "/");
         // A preset that is not found, or none given, selects the first row after the pinned ones:
-        // row 1 collapsed, row 3 expanded. A text starting with '<' leaves the selection alone.
-        if (!network && (path.empty() || list->SelectByName(path.c_str(), false) < 0))
+        // row 1 collapsed, row 3 expanded.
+        if (path.empty() || list->SelectByName(path.c_str(), false) < 0)
             list->Select(static_cast<int32_t>(options.size()), false);
     }
     // Lifts the repaint freeze set by EnterGridMode, so it has to follow the refill.
